When several queues have a change due at once, the publisher thread takes them in whatever order the hash table yields. At shutdown this matters: the wait in Finish is limited, so it can run out on queues that carry nothing of ours while a queue that still shows "paper jam" has not been reached. Due changes should go to CUPS by importance: first queues with reasons to show or take back, then queues not yet checked for leftovers, then the rest. Within one group, the change with the earliest retry time should go first. What is sent for each queue stays the same.

The selection loop in Run walks m_hashQueues, skips entries without bDue and stops at the first one whose llRetryAt is not later than now. QHash gives no meaningful order, so the queue that goes next is arbitrary. As long as one change is due at a time this does no harm. It matters when many are due together, which happens right after Watch has inserted new queues, since a fresh stQueueState starts with bDue true, and again in Finish.

Finish is the case that decides the design. It waits on m_settled for at most timeoutMs until the table is empty. If the scheduler is slow or there are many queues, the wait can expire with part of the table left, and which part is left is down to the hash. A queue with keywords in listApplied then keeps showing a condition that the service is no longer there to correct, while the time went to queues that had nothing of the service on them.

The state to rank by already exists. A non-empty listApplied means CUPS carries keywords of the service, and a non-empty stWanted.listReasons means there is something to show, so either one puts the queue in the first group. Otherwise bLeftoverCheck says that the queue has not been synchronised yet and may hold keywords from an earlier run, which makes it the second group. A queue with none of these is in the last group. I compute this on every pass instead of storing it, because Report, Watch and the thread itself can change these fields between two passes, and a stored rank would have to be kept in step everywhere.

Take three due queues that the hash yields as A, B, C, all with llRetryAt 0. A is synchronised with nothing applied, B still has bLeftoverCheck set, and C has one jam keyword in listApplied. The present loop breaks at A, then takes B, and reaches C last; a deadline that falls after the second queue leaves the jam on C. With the ranking, C goes first, then B, then A, and the same deadline leaves only A, which had nothing recorded to take back.

Within one group I compare llRetryAt, and the smaller value wins. Finish sets it to 0, so a queue not tried since then goes ahead of one that has already failed and whose retry time has come. For example, with now at 1300, X at 1200 and Y at 0, both in the first group, the present loop takes X if the hash yields it first; the new comparison takes Y. Where both values are equal the hash order still decides, which is fine because nothing distinguishes the two queues.

I considered having Finish drop queues with an empty listApplied straight away instead of ordering them. That is riskier: a write that CUPS took but never confirmed is probably not recorded in listApplied, so an empty list does not prove that the queue is clean. Ordering is only a preference. Every due queue is still handed to the same work, and Finish still waits for the same condition.

Without the break, the loop always visits the whole table, under m_mutex. Even a hundred queues mean a hundred cheap comparisons per change, which is negligible next to a request to CUPS. The nextRetry bookkeeping for entries not yet due stays, and a selected entry continues past it. The rank takes the individual fields as arguments because stQueueState is private to the class and a file-local function cannot name it. A steady stream of reports could in principle delay the leftover checks, but Report drops values equal to the ones already wanted, so that is not a realistic load.

A test should watch several queues against a fake scheduler, give one of them a reason, let everything settle, then call Finish and check that the first queue asked about is the one with the reason. A second test could report a reason while many new queues are still waiting for their first check and expect that queue ahead of the unchecked ones. Neither should assert an order among queues of equal rank and equal retry time.

@@ -4,6 +4,26 @@
 #include "service/UtilLog.h"
 
 #include <chrono>
+
+namespace
+{
+// Which change goes to CUPS first when several are due, most pressing first. It counts most
+// in Finish(), whose deadline may leave the last ones undone.
+enum enUrgency
+{
+    URGENCY_REASONS,   // reasons of the service to show, or to take back
+    URGENCY_UNCHECKED, // not synchronised yet: an earlier run may have left something
+    URGENCY_ROUTINE,   // nothing known to be there and nothing to show
+};
+
+enUrgency Urgency(const QStringList& applied, const stPrinterReasons& wanted, bool leftoverCheck)
+{
+    if (!applied.isEmpty() || !wanted.listReasons.isEmpty()) {
+        return URGENCY_REASONS;
+    }
+    return leftoverCheck ? URGENCY_UNCHECKED : URGENCY_ROUTINE;
+}
+} // namespace
 
 CupsReasonPublisher& CupsReasonPublisher::Instance()
 {
@@ -56,6 +76,7 @@
     }
     for (const QString& queue : queues) {
         if (!m_hashQueues.contains(queue)) {
+            // Its leftover check goes behind the queues with reasons to show or take back.
             m_hashQueues.insert(queue, stQueueState());
         }
     }
@@ -90,7 +111,8 @@
         it->llRetryAt = 0;
     }
     m_wake.notify_one();
-    // Every queue is dropped from the table once CUPS took its change.
+    // Every queue is dropped from the table once CUPS took its change. Those known to carry
+    // the service's reasons go first, so a deadline that comes too early hits the others.
     return m_settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_hashQueues.isEmpty() && !m_bBusy; });
 }
@@ -106,17 +128,27 @@
     CupsClient cups; // this thread's own connection
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The next queue whose change is due; otherwise sleep until a report or a retry time.
+        // The most urgent queue whose change is due, among equals the one with the earliest
+        // retry time; otherwise sleep until a report or a retry time.
         const std::int64_t now = NowMs();
         std::int64_t nextRetry = -1;
         QString queue;
+        enUrgency bestUrgency = URGENCY_ROUTINE;
+        std::int64_t bestRetryAt = 0;
         for (auto it = m_hashQueues.cbegin(); it != m_hashQueues.cend(); ++it) {
             if (!it->bDue) {
                 continue;
             }
             if (it->llRetryAt <= now) {
-                queue = it.key();
-                break;
+                const enUrgency urgency =
+                    Urgency(it->listApplied, it->stWanted, it->bLeftoverCheck);
+                if (queue.isEmpty() || urgency < bestUrgency ||
+                    (urgency == bestUrgency && it->llRetryAt < bestRetryAt)) {
+                    queue = it.key();
+                    bestUrgency = urgency;
+                    bestRetryAt = it->llRetryAt;
+                }
+                continue;
             }
             if (nextRetry < 0 || it->llRetryAt < nextRetry) {
                 nextRetry = it->llRetryAt;
